The definition select test tries only base and clone definitions, so a rate definition that leaks into optionBase, or options listed in save order, would go unnoticed. Cover a rate definition in both selects, the tree order, and an item whose definition changes from rate to base.

DefinitionSelects saves a clone over wall_ and a base definition over area_, then compares both selects with exact strings. The clone is the one definition that optionBase has to leave out. DeCustom promises more than that: optionBase holds base definitions only, and both selects follow tree order. An implementation that merely filtered out clones would satisfy the present expectations, although it would also offer rate definitions.

I save a rate definition over tile_, with floor_ as its listed fee. It goes in before the wall clone on purpose. The fixture adds 墙面 to the tree before 瓷砖, so tree order and save order now disagree for these two items. I keep this in the existing test, because the start string, the option strings and the clone are already there and a separate test would repeat them. Whole-string comparison also remains the right check, since it catches a missing option, an extra one and a misplaced one alike.

Today the expected optionALL is the floor, wall and area options. With the rate in place it becomes floor, wall, tile and area, where the tile option reads 1.装饰工程|2.瓷砖|. The first optionBase expectation is still floor and area. If optionBase excluded clones alone, the tile option would appear between those two and the comparison would fail, whereas the present data cannot reveal that mistake.

An absent tile option could also have a cause tied to the item rather than to its kind of definition. I therefore save a base definition over the same tile_ and ask the same bean again. DefinitionWriter replaces the definition's row, so optionALL should give the same four options, while optionBase should now give floor, tile and area. This also pins down that the selects reflect the current definition after a second save. The comment above the test needs to mention the rate and the order, because it speaks only of the clone being left out.

@@ -182,9 +182,14 @@
   }
 }
 
-// optionALL lists every definition, the wall clone included. optionBase leaves the clone out. Each
-// option's text is its category path, with each level followed by "|".
+// optionALL lists every definition, the wall clone and the tile rate included. optionBase leaves
+// both out. The rate is saved before the clone, yet the options follow the tree, where 墙面 stands
+// before 瓷砖. Each option's text is its category path, with each level followed by "|".
 TEST_F(TestPage, DefinitionSelects) {
+  Definition rate;
+  rate.treeType = kTreeRate;
+  rate.gcdms = floor_;
+  ASSERT_TRUE(saveFee(tile_, rate));
   Definition clone;
   clone.treeType = kTreeClone;
   clone.clone = floor_;
@@ -194,9 +199,14 @@
   std::string start = "<select name=tableName size=10 onchange=change() ><option></option>";
   std::string floorOption = "<option value='" + floorCode() + "'>1.装饰工程|2.地面|</option>";
   std::string wallOption = "<option value='" + definitionCode("DJ", wall_) + "'>1.装饰工程|2.墙面|</option>";
+  std::string tileOption = "<option value='" + definitionCode("DJ", tile_) + "'>1.装饰工程|2.瓷砖|</option>";
   std::string areaOption = "<option value='" + definitionCode("GZ", area_) + "'>1.工作量|2.面积量|</option>";
-  EXPECT_EQ(bean.optionALL(), start + floorOption + wallOption + areaOption + "</select>");
+  EXPECT_EQ(bean.optionALL(), start + floorOption + wallOption + tileOption + areaOption + "</select>");
   EXPECT_EQ(bean.optionBase(), start + floorOption + areaOption + "</select>");
+  // Saved again as a base definition, the tile item joins optionBase and keeps its place in optionALL.
+  ASSERT_TRUE(saveFee(tile_, floorDefinition("等于", {}, {}, "1")));
+  EXPECT_EQ(bean.optionALL(), start + floorOption + wallOption + tileOption + areaOption + "</select>");
+  EXPECT_EQ(bean.optionBase(), start + floorOption + tileOption + areaOption + "</select>");
 }
 
 }  // namespace
